The object tree tests repeat themselves, which makes them hard to read. The drawing tests spell out origin, size and append calls for the children they place. The test objects record calls in two unrelated ways, and geometry is checked one coordinate at a time, so some defaults are only half checked: the content offset's y and the content size's height are missed. Tidy this up so that each test shows mainly what it is about, and keep what is checked today. The hidden-child and nested-collection tests should also verify that nothing else on the surface is lit.

The drawing tests all need the same preparation: a child gets an origin, gets a size and is appended to a collection. Today each test writes these steps as separate calls, and the order varies. In the invisible-child test the size calls, the origin, the `Show(FALSE)` call and the two appends are interleaved, so I have to read six lines to learn that there are two 4 by 4 boxes, one at column 0 and one at column 10.

The second repetition is in recording. `Patch` writes to a log it receives by pointer, through `Note`, and puts its name in front of each entry. `Forwarded` derives from `Patch` but ignores that log and pushes into its own public `calls` vector. One class hierarchy therefore has two recorders, and a reader has to check which of them a given test looks at.

The third is the geometry checks. `NewObjectHasTheDefaults` compares `GetSize().cx` and `GetSize().cy` on separate lines, and does the same for the origin, but for the content offset it looks only at `x` and for the content size only at `cx`. Checking one coordinate per line makes such an omission easy to commit and hard to notice. `CLCDBase` initialises both members to zero on both sides, so the complete check holds.

For geometry I want one comparison per value. Two small overloads named `Text` turn a `SIZE` or a `POINT` into a string such as "40,10". I prefer this to defining `operator==` for the two structs, because gtest would then print a mismatch as raw bytes unless I also added printers. With strings, a failure message shows both numbers directly. `Forwarded` already builds the same "a,b" form by hand, so it can use the overloads as well.

A concrete case shows the gain. Suppose the content offset started as (0, 7). The present line compares `GetContentOffset().x` with 0 and passes. The new line compares "0,7" with "0,0" and fails, with both strings in the message. For the real default of (0, 0) both forms pass. After `SetSize(40, 10)` and `SetContentSize(100, 10)`, the new checks expect "40,10" for the size and "100,10" for the content size.

For recording, I make `Note` protected and let `Forwarded` take the log pointer in its constructor and pass it to `Patch` with the name "object". The `log_` and `name_` members stay private, since a derived class only has to add entries. The separate `calls` member then has no purpose and goes away. The alias `Calls` gives the shared vector type one name, which the constructor parameter, the member and the tests use.

This alters the text of the entries in the forwarding test. What is recorded today as "origin 3,4" becomes "object origin 3,4", and the other two entries gain the same prefix. The expected list has to change with them, but it still holds three entries in the same order: the origin call, the content size call and the size read. An extra or missing virtual call still makes the vectors differ, so the check is as strict as before.

For placement I add a static helper to the fixture, `Add`, which takes the parent, the child and the four numbers of the box. It calls `SetOrigin`, `SetSize` and `AppendChild` in that order. The child parameter is a `CLCDBase&`, so it accepts a `Patch` and also the local `Painter` collection of the nested test. A constructor of `Patch` that takes a rectangle would not have covered `Painter`, and it would have competed with the existing constructor for a log and a name.

I also consider making the collection a member of the fixture, which would save one more line in several tests. I decide against it. The children are locals of the test body, so a fixture member would still hold pointers to them after they are gone. That is harmless while the destructor only drops its list, but a test about ownership should not lean on it. The nested test also needs two collections, so an explicit parent reads better there.

The order of calls deserves a check, because `Add` appends a child before the test has finished configuring it. In the offset test, `SetContentOffset(-5, 0)` and the pixel list now come after the append, and in the invisible-child test `Show(FALSE)` does too. `AppendChild` takes a pointer and the drawing happens later in `Draw`, so the collection meets the finished state. The children are still appended in the same order, which matters for the update log and for black painting over white.

Counting lit pixels is at present a nested loop inside the offset test. It moves into the fixture as `LitCount`, which uses `std::count` on each row, so `<algorithm>` joins the includes. `std::count` returns a signed difference type, and I cast it to `int` so that the sum and the comparison with a literal stay plain. The offset test still expects exactly 2 for the whole frame, and the comment on why the whole surface is counted stays with that check.

With the count available, two other tests can make a claim they only sample today. The invisible-child test reads columns 0 to 14 of row 0. If the shown child painted a fifth row, that probe would still see "####" followed by dots and pass. The total would then be 20 instead of 16, so the new check would fail. With the box respected, 4 by 4 gives the 16 that the test expects.

The nested test has a similar gap. It probes a few columns of row 25 and two single pixels, but nothing states that the rest of the frame is dark. The nested child is 2 by 1, and `Painter` sets one pixel at its origin and one at surface (10, 10), which makes 4 lit pixels in total. A second copy of the child at any other visible place, or a box drawn too large, would raise that number while the existing probes might miss it.

What a run should confirm is that the fixture still sees no leaked GDI objects and that each earlier expectation holds under its new form. The helpers create no GDI objects, so that count should not be affected. I leave the cascade test as it is, because its patches have no boxes and `Add` would only bring in meaningless numbers. The row probes through `Lit` also stay, since they say where pixels are, while the total only says how many there are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,21 @@
 
 namespace {
 
+// What the test objects record: one entry per call, in call order.
+using Calls = std::vector<std::string>;
+
+// A size or a point as "40,10", so that one check covers both numbers and a failure shows both.
+std::string Text(const SIZE& size) {
+    return std::to_string(size.cx) + "," + std::to_string(size.cy);
+}
+std::string Text(const POINT& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
 // Paints its whole own area white, or the pixels it is given, and notes what happens to it.
 class Patch : public CLCDBase {
 public:
-    explicit Patch(std::vector<std::string>* log = nullptr, std::string name = "")
+    explicit Patch(Calls* log = nullptr, std::string name = "")
         : log_(log), name_(std::move(name)) {}
     void OnDraw(CLCDGfx& gfx) override {
         Note("draw");
@@ -39,35 +51,37 @@
     std::vector<POINT> pixels;
     int brush = WHITE_BRUSH;
 
-private:
+protected:
     // With no log given, nothing is recorded, so an unnamed Patch can be used where only drawing
     // matters.
     void Note(const std::string& what) {
         if (log_)
             log_->push_back(name_ + " " + what);
     }
-    std::vector<std::string>* log_;
+
+private:
+    Calls* log_;
     std::string name_;
 };
 
-// Records the calls that other slots forward to.
+// Records the calls that other slots forward to, in the log it is given, under the name "object".
 class Forwarded : public Patch {
 public:
+    explicit Forwarded(Calls* log) : Patch(log, "object") {}
     // Each override records its call and then defers to the base, so the object behaves as a plain
     // Patch while the test sees which virtual slots the base class called.
     void SetOrigin(int x, int y) override {
-        calls.push_back("origin " + std::to_string(x) + "," + std::to_string(y));
+        Note("origin " + Text(POINT{x, y}));
         Patch::SetOrigin(x, y);
     }
     void SetContentSize(SIZE& size) override {
-        calls.push_back("content " + std::to_string(size.cx) + "," + std::to_string(size.cy));
+        Note("content " + Text(size));
         Patch::SetContentSize(size);
     }
     SIZE& GetSize() override {
-        calls.push_back("get size");
+        Note("get size");
         return Patch::GetSize();
     }
-    std::vector<std::string> calls;
 };
 
 class Tree : public ::testing::Test {
@@ -95,18 +109,30 @@
         // Both ends are inclusive: columns 8 to 12 give five characters.
         return art[y].substr(from, to - from + 1);
     }
+    // The number of lit pixels on the whole surface.
+    static int LitCount(const frameart::Art& art) {
+        int lit = 0;
+        for (const auto& row : art)
+            lit += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+        return lit;
+    }
+    // Gives the child its box, with the origin in surface coordinates, and appends it to the
+    // parent. Anything else about the child can still be set before the parent is drawn.
+    static void Add(CLCDCollection& parent, CLCDBase& child, int x, int y, int cx, int cy) {
+        child.SetOrigin(x, y);
+        child.SetSize(cx, cy);
+        parent.AppendChild(&child);
+    }
     CLCDGfx gfx;
     size_t objectsBefore = 0;
 };
 
 TEST_F(Tree, NewObjectHasTheDefaults) {
     Patch object;
-    EXPECT_EQ(object.GetSize().cx, 0);
-    EXPECT_EQ(object.GetSize().cy, 0);
-    EXPECT_EQ(object.GetOrigin().x, 0);
-    EXPECT_EQ(object.GetOrigin().y, 0);
-    EXPECT_EQ(object.GetContentOffset().x, 0);
-    EXPECT_EQ(object.GetContentSize().cx, 0);
+    EXPECT_EQ(Text(object.GetSize()), "0,0");
+    EXPECT_EQ(Text(object.GetOrigin()), "0,0");
+    EXPECT_EQ(Text(object.GetContentOffset()), "0,0");
+    EXPECT_EQ(Text(object.GetContentSize()), "0,0");
     EXPECT_TRUE(object.IsVisible());
     EXPECT_FALSE(object.IsInverted());
     EXPECT_EQ(object.GetPaintMode(), 1);
@@ -118,18 +144,18 @@
     Patch object;
     // SetSize copies both sides into the content size.
     object.SetSize(40, 10);
-    EXPECT_EQ(object.GetSize().cx, 40);
-    EXPECT_EQ(object.GetContentSize().cx, 40);
-    EXPECT_EQ(object.GetContentSize().cy, 10);
+    EXPECT_EQ(Text(object.GetSize()), "40,10");
+    EXPECT_EQ(Text(object.GetContentSize()), "40,10");
     object.SetContentSize(100, 10);
-    EXPECT_EQ(object.GetSize().cx, 40) << "the content size alone leaves the size";
-    EXPECT_EQ(object.GetContentSize().cx, 100);
+    EXPECT_EQ(Text(object.GetSize()), "40,10") << "the content size alone leaves the size";
+    EXPECT_EQ(Text(object.GetContentSize()), "100,10");
     EXPECT_EQ(object.GetWidth(), 40);
     EXPECT_EQ(object.GetHeight(), 10);
 }
 
 TEST_F(Tree, ForwardingOperationsGoThroughTheVirtualTable) {
-    Forwarded forwarded;
+    Calls calls;
+    Forwarded forwarded(&calls);
     CLCDBase& object = forwarded;
     // The POINT overload and SetSize are called through a base reference, so only what they call
     // virtually shows up in the record.
@@ -138,64 +164,53 @@
     object.GetWidth();
     // SetSize reaches SetContentSize with the new size and GetWidth reads through GetSize; SetSize
     // makes no origin call of its own.
-    std::vector<std::string> expected = {"origin 3,4", "content 7,8", "get size"};
-    EXPECT_EQ(forwarded.calls, expected);
+    Calls expected = {"object origin 3,4", "object content 7,8", "object get size"};
+    EXPECT_EQ(calls, expected);
 }
 
 // The child's own (5, 0) lands on the surface at (10, 2): origin plus content offset.
 TEST_F(Tree, ContentOffsetShiftsAChildInsideItsClippedBox) {
     CLCDCollection collection;
     Patch child;
-    child.SetOrigin(10, 2);
-    child.SetSize(40, 10);
+    Add(collection, child, 10, 2, 40, 10);
     child.SetContentOffset(-5, 0);
     // With origin (10, 2) and offset -5, a point (x, y) lands at (x + 5, y + 2) and the clip box
     // is columns 10 to 49, rows 2 to 11. So (5, 0) goes to (10, 2), (4, 0) to column 9 and (45, 9)
     // to column 50, both outside. (20, 10) goes to row 12, also outside.
     child.pixels = {{5, 0}, {4, 0}, {44, 9}, {45, 9}, {20, 10}};
-    collection.AppendChild(&child);
     frameart::Art art = Draw(collection);
     EXPECT_EQ(Lit(art, 2, 8, 12), "..#..") << "(5, 0) at (10, 2); (4, 0) clipped at column 9";
     EXPECT_EQ(Lit(art, 11, 47, 51), "..#..") << "(44, 9) at (49, 11); (45, 9) clipped";
-    int lit = 0;
     // Counting every lit pixel on the surface proves that nothing outside the box was drawn, not
     // just nothing near the probes.
-    for (const auto& row : art)
-        for (char c : row)
-            lit += c == '#';
-    EXPECT_EQ(lit, 2) << "nothing outside (10, 2)-(50, 12)";
+    EXPECT_EQ(LitCount(art), 2) << "nothing outside (10, 2)-(50, 12)";
 }
 
 TEST_F(Tree, InvisibleChildIsNotDrawnButStillUpdated) {
-    std::vector<std::string> log;
+    Calls log;
     CLCDCollection collection;
     Patch shown(&log, "shown"), hidden(&log, "hidden");
-    shown.SetSize(4, 4);
-    hidden.SetSize(4, 4);
-    hidden.SetOrigin(10, 0);
+    Add(collection, shown, 0, 0, 4, 4);
+    Add(collection, hidden, 10, 0, 4, 4);
     hidden.Show(FALSE);
-    collection.AppendChild(&shown);
-    collection.AppendChild(&hidden);
     // The update runs before the draw, so the log shows both updates first, in append order, and
     // then only the visible child's draw.
     collection.OnUpdate(77);
     frameart::Art art = Draw(collection);
-    std::vector<std::string> expected = {"shown update 77", "hidden update 77", "shown draw"};
+    Calls expected = {"shown update 77", "hidden update 77", "shown draw"};
     EXPECT_EQ(log, expected);
     // Only the shown child's four columns at the origin are lit; the hidden child at column 10
     // leaves its columns dark.
     EXPECT_EQ(Lit(art, 0, 0, 14), std::string("####") + std::string(11, '.'));
+    EXPECT_EQ(LitCount(art), 16) << "the shown child's 4 by 4 box and nothing else";
 }
 
 TEST_F(Tree, LaterChildrenPaintOverEarlierOnes) {
     CLCDCollection collection;
     Patch white, black;
-    white.SetSize(10, 1);
-    black.SetOrigin(4, 0);
-    black.SetSize(3, 1);
     black.brush = BLACK_BRUSH;
-    collection.AppendChild(&white);
-    collection.AppendChild(&black);
+    Add(collection, white, 0, 0, 10, 1);
+    Add(collection, black, 4, 0, 3, 1);
     // White covers columns 0 to 9 and black, appended later, repaints 4 to 6; column 10 was never
     // painted.
     EXPECT_EQ(Lit(Draw(collection), 0, 0, 10), "####...###.");
@@ -224,8 +239,6 @@
 TEST_F(Tree, NestedChildrenArePlacedInSurfaceCoordinates) {
     CLCDCollection outer;
     Patch nested;
-    nested.SetOrigin(60, 25);
-    nested.SetSize(2, 1);
     class Painter : public CLCDCollection {
     public:
         void OnDraw(CLCDGfx& gfx) override {
@@ -238,16 +251,16 @@
             SetPixel(gfx.GetDrawingDC(), -40, -10, RGB(255, 255, 255));  // outside its box
         }
     } painter;
-    painter.SetOrigin(50, 20);
-    painter.SetSize(100, 20);
-    painter.AppendChild(&nested);
-    outer.AppendChild(&painter);
+    Add(painter, nested, 60, 25, 2, 1);
+    Add(outer, painter, 50, 20, 100, 20);
     frameart::Art art = Draw(outer);
     // The nested child's own origin (60, 25) is used as it stands, without adding the painter's
     // (50, 20); its width of 2 lights columns 60 and 61.
     EXPECT_EQ(Lit(art, 25, 59, 62), ".##.") << "the nested child sits at (60, 25)";
     EXPECT_EQ(art[20][50], '#') << "the painter's viewport is its origin again";
     EXPECT_EQ(art[10][10], '#') << "and its own box no longer clips it";
+    // Two pixels of the nested child and the two that the painter sets itself.
+    EXPECT_EQ(LitCount(art), 4) << "nothing else on the surface is lit";
 }
 
 TEST_F(Tree, DestroyingACollectionLeavesItsChildren) {
